The experience bar tests promise one flash, one level-up dialog and one callback per result, but several checks only look at a single moment. Two flashes that follow each other still pass as one, a dialog that closes and opens again goes unnoticed, and the skip test never confirms that its skips land before the boundary, after it or after the end. The tests should count every flash and dialog opening they observe over the frames of a run, and confirm the bar's state before each skip, so that a regression there fails instead of passing silently.

The weakness starts with the flash check in OneBoundaryFlashesSavesOnceAndOpensTheLevelUpDialog. The loop steps 31 frames, calls FlashesNow after each one and keeps the maximum. FlashesNow counts the children of `_rootTransForm` that are active at that instant, so the maximum is the peak number of simultaneous flashes. The test then treats this peak as the number of flashes, and its name promises exactly one.

An example shows the difference. Suppose a faulty bar starts a flash, lets it end, and starts a second one a few frames later. The samples are then 1, 0 and 1, the maximum is 1, and `EXPECT_EQ(flashes, 1)` passes. If I count the moments at which a child becomes active, the same sequence gives 2 and the check fails. For a correct bar, both methods give 1.

The comment above FlashesNow says "Flashes under the bar's root so far", but the function has no memory, so "so far" is wrong. I want a helper that does what that comment promises. It has to remember which children were active in the previous frame and count only those that are new. Comparing identities is better than comparing totals, because one flash ending in the same frame as another begins leaves the total unchanged.

The dialog has the same problem. LevelUpDialogLevel reports what is showing at the moment of the call. A dialog that opens, closes and opens again before that call looks exactly like one that opened once. The skip test does not look at the dialog at all, although a level-up consists of both a save and a dialog.

The next question is where to sample. A loop around StepFrame, as the first test has now, misses the frames that Settle steps, and a dialog or a late flash can appear there. The engine offers frame hooks, and the Render step comes after updates, routines, tweens and deferred destruction. A hook there sees each frame in its finished state, whoever steps it. That lets the first test step its 31 frames in one call.

A hook has a lifetime that I must respect. Engine::Reset keeps frame hooks, so one that captures the fixture would outlive it and read a destroyed bar in the next test. The fixture therefore has to remove it in its own TearDown, before the base class tears the world down. I keep the key in an optional, so that a SetUp that stops early leaves nothing to remove. It also means that I need not assume HandlerKey has a default constructor.

Run is the natural place to reset the counters, because each call starts one result. At present the second test sets `callbacks` to 0 before Run(50, 0, 1) but not before Run(198, 1, 2), and the callback of that last run is never checked. With the reset in Run, every result begins at zero and the separate assignments in the tests become unnecessary. The set of active flashes must not be cleared there: a flash left over from an earlier run would otherwise be counted as a new one.

The skip test has a different gap. Its table says that the skips come "before the boundary", "after the shown boundary" and "after the end", but the frame counts 10, 74 and 200 are the only basis for those words. If the bar's timing changed so that the boundary came after frame 74, the second case would silently repeat the first. The save list would still be {2} and the text would still be "52/198", since the skip produces both.

The timing of the first test supports the three positions. With a gain of 1, the bar still shows 197 after 54 frames and shows level 2 after 85. The count-up lasts 0.5 s, which is 30 frames, so it starts somewhere between about frame 24 and frame 55. For Run(150, 100, 1) the boundary lies 48 points into a gain of 100, roughly 15 frames after that start. Frame 10 is therefore safely before the boundary, while frames 74 and 200 are after it.

Checking the level text before the skip needs some care, because the loop reuses one bar. The pass before leaves "2" and "52/198" in the two texts, so reading "2" at frame 74 could just be reading an old value. I empty both texts before each Run, and whatever is there afterwards was written during this pass. At frame 10 I only require that the level is not "2", because whether the bar has already written its starting level is a detail that the test should not fix.

For the skip before the boundary I also check that no save has been sent and no dialog has opened yet. That attributes the later save and dialog to the skip itself. After the skip, the level text must be "2" and the dialog must have opened exactly once in all three cases. I also move the clock by another 0.21 s and step more frames, which shows that the skip's callback does not run a second time. The callback given to OnEnterReport may run at most once. I do not demand an exact number, because whether a skip drops that callback is probably the bar's own decision.

In the second test, 400 points cross two boundaries. I would like to require two flashes, but the flash object probably comes from a pool. If the bar replaces a living flash with the same object within one frame, the sampling sees no change. So I require at least one start here and leave the exact count to the single-boundary test, where no second flash can interfere. The remainder of 400 - 396 = 4 points gives "4/198", which the test can check as well.

The runs without a level-up should be equally strict. Neither Run(50, 0, 1) nor Run(198, 1, 2) crosses a boundary, so flash starts and dialog openings must both stay at 0. At present the run without a gain checks saves and the callback only. The final run checks that no dialog is showing at the end, and it can now also require that none opened in between and that its callback came once.

No existing check becomes weaker. One flash start, counted from zero, implies that the peak was also one, so the new count covers what the loop checked. The saved levels, the texts, the fill size and the dialog levels stay as they are. The bar's behaviour is not touched, because everything here observes it from the fixture.

@@ -1,5 +1,9 @@
 // The race result's experience bar against the real service: the count-up, the flashes, one
 // level save and one level-up dialog per result, and the skip.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/tests/ProgressFixture.h"
 
 #include "app/popup/LevelUpRewardPopup.h"
@@ -35,9 +39,23 @@
         bar->_textCurExp = points->AddComponent<Text>();
         bar->_rtProgressExp = GameObject::CreateUI("Fill", &root->transform());
         bar->_rootTransForm = GameObject::CreateUI("Fx", &root->transform());
+        // The render step comes after updates, routines and destruction, and the hook also sees
+        // the frames that Settle steps.
+        watchKey.emplace(Engine::AddHook(FrameHook::Render, [this] { Watch(); }));
+    }
+    void TearDown() override {
+        // The engine's reset keeps frame hooks, so this one has to go before the bar does.
+        if (watchKey) Engine::RemoveHook(FrameHook::Render, *watchKey);
+        watchKey.reset();
+        ProgressTest::TearDown();
     }
     // Total `before` + `gain` in the record, `lastLevelUp` as given; the bar started.
     void Run(int before, int gain, int lastLevelUp) {
+        // Each run is one result and is counted on its own. `activeFlashes` stays, or a flash left
+        // from the run before would count as a new one.
+        callbacks = 0;
+        flashStarts = 0;
+        dialogOpenings = 0;
         // The record already includes the gain, and the bar works back to its start: Run(150, 100,
         // 1) stores 250 and the count goes from 150 to 250.
         PF_PlayerData::PlayerData.exp = before + gain;
@@ -45,14 +63,21 @@
         report.gettingExp = gain;
         bar->OnEnterReport(report, [this] { ++callbacks; });
     }
-    // Flashes under the bar's root so far (each spawn is a child while it lives).
-    int FlashesNow() const {
-        int n = 0;
+    // Runs once per frame and counts what began in it: flashes under the bar's root (each spawn is
+    // a child while it lives) and openings of the level-up dialog.
+    void Watch() {
+        std::vector<Transform*> now;
         // Only active children count, so an inactive object left under the root is not taken for a
         // flash.
         for (Transform* child : bar->_rootTransForm->transform().children())
-            if (child->gameObject()->activeSelf()) ++n;
-        return n;
+            if (child->gameObject()->activeSelf()) now.push_back(child);
+        // Compared by object and not by number: one flash may end in the frame another begins.
+        for (Transform* flash : now)
+            if (std::find(activeFlashes.begin(), activeFlashes.end(), flash) == activeFlashes.end()) ++flashStarts;
+        activeFlashes = std::move(now);
+        const bool showing = LevelUpDialogLevel() != 0;
+        if (showing && !dialogShowing) ++dialogOpenings;
+        dialogShowing = showing;
     }
     std::vector<int> SavedLevels() const {
         std::vector<int> out;
@@ -73,7 +98,14 @@
     }
     RacingResultExp* bar = nullptr;
     RacingReport report;
+    // Counted since the last Run.
     int callbacks = 0;
+    int flashStarts = 0;
+    int dialogOpenings = 0;
+    // What Watch saw in the frame before.
+    std::vector<Transform*> activeFlashes;
+    bool dialogShowing = false;
+    std::optional<HandlerKey> watchKey;
     std::optional<FakeClock> realClock; // installed after the reset
 };
 
@@ -88,14 +120,10 @@
     Engine::StepFrames(30 + 24);
     EXPECT_EQ(bar->_textGetExp->text, "+1");
     EXPECT_EQ(bar->_textCurExp->text, "197/198");
-    int flashes = 0;
-    for (int i = 0; i < 31; ++i) {
-        Engine::StepFrame();
-        // A flash is only active for a while, so every frame is sampled and the peak kept. Looking
-        // once at the end could miss it.
-        flashes = std::max(flashes, FlashesNow());
-    }
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashStarts, 0);
+    // A flash is only active for a while, so its start is counted, not what is active at the end.
+    Engine::StepFrames(31);
+    EXPECT_EQ(flashStarts, 1);
     EXPECT_EQ(bar->_textCurLevel->text, "2");
     EXPECT_EQ(bar->_textCurExp->text, "0/198");
     EXPECT_EQ(bar->_rtProgressExp->rectTransform()->sizeDelta, Vector2(0, 60));
@@ -103,6 +131,9 @@
     Engine::StepFrames(15);
     EXPECT_EQ(SavedLevels(), std::vector<int>{2});
     EXPECT_EQ(LevelUpDialogLevel(), 2);
+    // Nothing came twice while the save and the dialog were on their way.
+    EXPECT_EQ(dialogOpenings, 1);
+    EXPECT_EQ(flashStarts, 1);
     EXPECT_EQ(callbacks, 1);
 }
 
@@ -116,38 +147,64 @@
     EXPECT_EQ(bar->_textCurLevel->text, "3");
     EXPECT_EQ(SavedLevels(), std::vector<int>{3});
     EXPECT_EQ(LevelUpDialogLevel(), 3);
+    EXPECT_EQ(bar->_textCurExp->text, "4/198");
+    EXPECT_EQ(dialogOpenings, 1);
+    // The second flash may reuse the first one's object without a frame between them, so only one
+    // start is certain to be seen.
+    EXPECT_GE(flashStarts, 1);
 
     // The first run's dialog and requests must go, or the checks below would find level 3 again.
     manager->DoHideMe(LevelUpRewardPopup::DialogName, true);
     Engine::StepFrames(5);
     fake->Clear();
-    callbacks = 0;
     Run(50, 0, 1);
     Engine::StepFrames(100);
     Settle();
     EXPECT_TRUE(SavedLevels().empty());
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(dialogOpenings, 0);
+    EXPECT_EQ(flashStarts, 0);
     Run(198, 1, 2); // the level was rewarded before
     Engine::StepFrames(100);
     Settle();
     EXPECT_TRUE(SavedLevels().empty());
     EXPECT_EQ(LevelUpDialogLevel(), 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(dialogOpenings, 0);
+    EXPECT_EQ(flashStarts, 0);
 }
 
 TEST_F(ExpBarTest, SkipProcessesABoundaryOnceWhenItCameAndCallsBackInRealTime) {
     const struct {
         int framesBeforeSkip; // after the start
+        bool boundaryShown;   // level 2 is on the bar when the skip comes
+        bool endShown;        // the final total must be there too
         const char* when;
-    } cases[] = {{10, "before the boundary"}, {30 + 24 + 20, "after the shown boundary"}, {200, "after the end"}};
+    } cases[] = {{10, false, false, "before the boundary"},
+                 {30 + 24 + 20, true, false, "after the shown boundary"},
+                 {200, true, true, "after the end"}};
     for (const auto& c : cases) {
         fake->Clear();
         manager->DoHideMe(LevelUpRewardPopup::DialogName, true);
         Engine::StepFrames(5);
-        callbacks = 0;
+        // The pass before leaves level 2 and 52 points in the texts; emptied, they can only show
+        // what this pass writes.
+        bar->_textCurLevel->text = "";
+        bar->_textCurExp->text = "";
         // Setting lastLevelUp back to 1 makes level 2 due again in every pass, since the pass
         // before ended with it saved.
         Run(150, 100, 1);
         Engine::StepFrames(c.framesBeforeSkip);
+        // The skip has to come where `when` says, or two cases would test the same thing.
+        EXPECT_EQ(bar->_textCurLevel->text == "2", c.boundaryShown) << c.when;
+        if (c.endShown) {
+            EXPECT_EQ(bar->_textCurExp->text, "52/198") << c.when;
+        }
+        if (!c.boundaryShown) {
+            // So the save and the dialog found below are the skip's own.
+            EXPECT_TRUE(SavedLevels().empty()) << c.when;
+            EXPECT_EQ(dialogOpenings, 0) << c.when;
+        }
         int skips = 0;
         bar->SkipAnimation(report, [&] { ++skips; });
         Settle();
@@ -161,6 +218,13 @@
         realClock->Advance(0.21);
         Engine::StepFrames(2);
         EXPECT_EQ(skips, 1) << c.when;
+        // More real time and more frames bring no second callback and no second dialog.
+        realClock->Advance(0.21);
+        Engine::StepFrames(15);
+        EXPECT_EQ(skips, 1) << c.when;
+        EXPECT_LE(callbacks, 1) << c.when;
+        EXPECT_EQ(dialogOpenings, 1) << c.when;
+        EXPECT_EQ(bar->_textCurLevel->text, "2") << c.when;
     }
     // "45/198" gives 220 x 45/198 by 60.
     bar->UpdateProgress(45 / 198.0f, 45, 198);
